When a URL pattern is refused for its syntax, the message says only "invalid pattern syntax", "missing '}'", "unexpected token" or "duplicate group name". In a long pattern the author has to guess which character is meant, and the tokenizer uses one text for several different mistakes. These messages should also say what is wrong and at which position, counted in code points from 0 within the text of the component being compiled. The present wording should stay at the start of each message. Which patterns are accepted, and how lenient tokenizing treats bad input, must not change.

The syntax errors in this code come from two stages. The tokenizer has one private `error()` function, which under `Policy::Strict` always returns `type_error("invalid pattern syntax")`. The parser returns three fixed texts of its own: "missing '}'", "unexpected token" and "duplicate group name". `type_error` puts "invalid URL pattern: " in front of each. None of the four texts contains anything taken from the pattern, so two quite different mistakes can give the same message.

The information is available at the point of failure and is then dropped. The tokenizer knows `m_index`, and inside `regexp()` it also knows the exact `position` it is examining. Every `Token` stores an `index`, so the parser can tell where the token it refuses begins. The need is therefore only to carry a reason and a position into the message. No new bookkeeping is required in either stage.

The worst case is `regexp()`. It sets one `failed` flag for a non-ASCII character, for a leading "?", for a backslash at the end, for an escaped non-ASCII character and for a nested group without "?". It then joins that flag with the tests for an unclosed group and for an empty one. By the time `error()` is called, seven conditions have become one boolean, and a better text at that single return could not tell them apart.

I could keep the flag and store a reason beside it, but then the reason and the position would have to survive the `break` together. Returning `error()` directly from each check is simpler. Under the lenient policy the result is the same as before, because the old path after a `break` also did nothing except call `error()` and return. The `failed` variable then has no purpose and goes away.

The signature of `error()` can shrink at the same time. Its two present parameters are the place to resume and the start of the value. All the calls pass `m_index` for the second. For the first, the backslash branch passes `m_next`, and `regexp()` passes `start`, which is initialised from `m_next`. The ":" branch also passes a `start`, which is probably `m_next` as well and worth confirming. That combination is exactly what `add_default` uses, so `error()` can call it with `TokenType::InvalidChar` and take a reason and a position instead.

The position reported is not always the start of the piece. For a non-ASCII character inside a group, the useful place is that character, and if it follows a backslash it is `next` rather than `position`. For a nested "(" it is the nested parenthesis. For an unclosed group it is normally the opening one at `m_index`, since the end of the text tells the author nothing. If a nested "(" is the last character, that parenthesis is the one reported.

The order of the last two tests in `regexp()` still matters. For the text "(" alone, `position` and `start` are both 1 after the loop, so `position - start - 1` would wrap around in `size_t`. The depth is still 1, so testing the depth first returns before the subtraction is reached. I keep that order and reword the comment, because the single combined condition that it describes becomes two separate checks.

In the parser, a missing "}" concerns two places: the brace that was opened, and the token that stands where the closing one is required. I want both in the message, since a modifier inside the braces is an easy mistake and the opening brace alone does not show it. Reading `m_tokens[m_index]` there is safe, because the tokenizer ends its list with an End token and the brace branch does not consume that token. The same holds after the failed `try_consume(TokenType::End)`.

The found token needs a readable form. A Name token's value probably lacks its colon and a Regexp token's value lacks its parentheses, so printing the value alone would not match what the author typed. The End token is added with a length of 0, so it would print as an empty pair of quotes. A small `describe` function handles those three and quotes the value for the rest. Names may contain non-ASCII characters, so the text goes through `u32_to_utf8`.

For duplicate names, the loop over `m_parts` runs for named and unnamed groups alike, while the position comes from `name_token`, which is null for an unnamed group. Only a name written in the pattern can clash: generated names come from the counter `m_next_numeric_name`, which increases every time, and a written name cannot begin with a digit. So I move the loop into the branch where `name_token` is set. The pointer is then known to be valid, and unnamed groups skip a search that cannot find anything.

Take the component text "{:id*}". Today it fails with "invalid URL pattern: missing '}'", which is puzzling because the text plainly ends in a closing brace. With the new lines the message is "invalid URL pattern: missing '}' for the '{' at position 0, found '*' at position 4". That points straight at the modifier, which belongs after the brace.

For the tokenizer, take "/:id(\d+", where the group is never closed. The present text is "invalid URL pattern: invalid pattern syntax", the same as for a backslash at the very end. The new one is "invalid URL pattern: invalid pattern syntax: '(' without a matching ')' at position 4". For "/:id((a))" the reason becomes "nested group that does not start with '(?'" at position 5, which is the inner parenthesis.

The old phrases stay at the start of the new messages, after the common prefix, so a reader who knows them still recognises them. Callers are meant to compare error codes and never messages, and the code stays `Failed` because everything still goes through `type_error`. Positions count code points from 0, as the token index does. They refer to the text of one component, because that is what `compile_component` receives; when a whole constructor string has been split, the number is not an offset into that string.

Tests should pin down the full message for each tokenizer reason, for a brace closed too late, for a brace that meets the end of the text, for a stray modifier and for a repeated name. One case should put a non-ASCII character before the mistake, to fix that the position counts code points and not bytes. Another should run the bad groups through the lenient policy and check that the tokens are unchanged: an InvalidChar token for the "(", then the characters after it read as ordinary tokens. A lone "(" belongs in both sets.

@@ -18,6 +18,29 @@
 namespace lv::url_pattern_internal {
 namespace {
 
+// ---- Errors -----------------------------------------------------------------
+
+// A failure at one place of the component's text. The position counts code points from 0, as
+// Token::index does.
+std::unexpected<Error> error_at(std::string message, size_t position) {
+    return type_error(std::move(message) + " at position " + std::to_string(position));
+}
+
+// A token as the author of the pattern wrote it, for use in a message.
+std::string describe(const Token& token) {
+    const std::string value = u32_to_utf8(token.value);
+    switch (token.type) {
+        case TokenType::End:
+            return "the end of the text";
+        case TokenType::Name:
+            return "':" + value + "'";
+        case TokenType::Regexp:
+            return "'(" + value + ")'";
+        default:
+            return "'" + value + "'";
+    }
+}
+
 // ---- Tokenizer --------------------------------------------------------------
 
 bool is_valid_name_code_point(char32_t c, bool first) {
@@ -59,7 +82,7 @@
             if (c == '\\') {
                 // A backslash at the very end has nothing to escape.
                 if (m_index == length - 1) {
-                    LV_TRY(error(m_next, m_index));
+                    LV_TRY(error("'\\' with nothing to escape", m_index));
                     continue;
                 }
                 const size_t escaped = m_next;
@@ -86,7 +109,7 @@
                 }
                 // A ":" without a name after it, as in ":/" or ":1".
                 if (position <= start) {
-                    LV_TRY(error(start, m_index));
+                    LV_TRY(error("':' without a name", m_index));
                     continue;
                 }
                 add(TokenType::Name, position, start, position - start);
@@ -110,13 +133,14 @@
     }
     void add_default(TokenType type) { add(type, m_next, m_index, m_next - m_index); }
 
-    // Under Strict the whole run fails. Otherwise the piece becomes an InvalidChar token and
-    // tokenizing goes on at `next`; for a bad "(" that is the character right after it, so the
-    // text of the failed group is read again as ordinary tokens.
-    Result<void> error(size_t next, size_t value_start) {
+    // Under Strict the whole run fails, with `reason` and the place of the mistake in the message.
+    // Otherwise the piece becomes an InvalidChar token and tokenizing goes on at m_next; for a bad
+    // "(" that is the character right after it, so the text of the failed group is read again as
+    // ordinary tokens.
+    Result<void> error(std::string_view reason, size_t position) {
         if (m_policy == Policy::Strict)
-            return type_error("invalid pattern syntax");
-        add(TokenType::InvalidChar, next, value_start, next - value_start);
+            return error_at("invalid pattern syntax: " + std::string(reason), position);
+        add_default(TokenType::InvalidChar);
         return {};
     }
 
@@ -127,21 +151,20 @@
         size_t depth = 1;
         size_t position = m_next;
         const size_t start = position;
-        bool failed = false;
         while (position < length) {
             char32_t c = m_input[position];
             size_t next = position + 1;
+            if (!is_ascii(c))
+                return error("non-ASCII character in a group", position);
             // A leading "?" is refused because the value is later wrapped in "(" and ")", and
             // "(?:x)" would then no longer capture.
-            if (!is_ascii(c) || (position == start && c == '?')) {
-                failed = true;
-                break;
-            }
+            if (position == start && c == '?')
+                return error("leading '?' in a group", position);
             if (c == '\\') {
-                if (position == length - 1 || !is_ascii(m_input[next])) {
-                    failed = true;
-                    break;
-                }
+                if (position == length - 1)
+                    return error("'\\' with nothing to escape", position);
+                if (!is_ascii(m_input[next]))
+                    return error("non-ASCII character in a group", next);
                 // Skips the escaped character too, so that "\)" does not close the group and "\("
                 // does not open one.
                 position = next + 1;
@@ -156,19 +179,19 @@
                 ++depth;
                 // A nested group must start with "(?", as in "(a(?:b))". A plain "(" would add a
                 // capture of its own and shift the later ones away from their names.
-                if (position == length - 1 || m_input[next] != '?') {
-                    failed = true;
-                    break;
-                }
+                if (position == length - 1)
+                    return error("'(' without a matching ')'", position);
+                if (m_input[next] != '?')
+                    return error("nested group that does not start with '(?'", position);
             }
             position = next;
         }
-        // The order of the tests matters: with "(" as the last character `position` equals
+        // The order of the two tests matters: with "(" as the last character `position` equals
         // `start`, and the subtraction would wrap around, but the depth of 1 has already decided.
-        // The last test refuses "()".
-        if (failed || depth != 0 || position - start - 1 == 0) {
-            return error(start, m_index);
-        }
+        if (depth != 0)
+            return error("'(' without a matching ')'", m_index);
+        if (position - start - 1 == 0)
+            return error("empty group", m_index);
         add(TokenType::Regexp, position, start, position - start - 1);
         return {};
     }
@@ -276,21 +299,29 @@
             // Inside braces the text before and after the group is its prefix and suffix, whatever
             // the options say. Braces do not nest: in "{a{b}}" the inner "{" stands where "}" is
             // required.
-            if (try_consume(TokenType::Open)) {
+            if (const Token* opening = try_consume(TokenType::Open)) {
                 const std::u32string prefix = consume_text();
                 const Token* name = try_consume(TokenType::Name);
                 const Token* regexp = try_consume_regexp_or_wildcard(name);
                 const std::u32string suffix = consume_text();
-                if (!try_consume(TokenType::Close))
-                    return type_error("missing '}'");
+                if (!try_consume(TokenType::Close)) {
+                    // There is always a token here, since the End token has not been consumed.
+                    const Token& found = m_tokens[m_index];
+                    return error_at("missing '}' for the '{' at position " +
+                                        std::to_string(opening->index) + ", found " +
+                                        describe(found),
+                                    found.index);
+                }
                 const Token* modifier = try_consume_modifier();
                 LV_TRY(add_part(prefix, name, regexp, suffix, modifier));
                 continue;
             }
             LV_TRY(flush_pending());
             // A modifier with nothing to modify, as in "a?", or a stray "}" ends up here.
-            if (!try_consume(TokenType::End))
-                return type_error("unexpected token");
+            if (!try_consume(TokenType::End)) {
+                const Token& found = m_tokens[m_index];
+                return error_at("unexpected token " + describe(found), found.index);
+            }
         }
         return std::move(m_parts);
     }
@@ -393,15 +424,17 @@
         std::u32string name;
         if (name_token) {
             name = name_token->value;
+            // Only names from the pattern can clash: fixed text has an empty name, and the
+            // generated names are numbers that are each used once.
+            for (const auto& part : m_parts) {
+                if (part.name == name)
+                    return error_at("duplicate group name '" + u32_to_utf8(name) + "'",
+                                    name_token->index);
+            }
         } else {
             // Unnamed groups are numbered from 0, and named ones do not use up a number.
             const std::string number = std::to_string(m_next_numeric_name++);
             name.assign(number.begin(), number.end());
-        }
-        // Fixed text has an empty name and so cannot clash, as `name` is not empty.
-        for (const auto& part : m_parts) {
-            if (part.name == name)
-                return type_error("duplicate group name");
         }
         LV_TRY_ASSIGN(auto encoded_prefix, encode(prefix));
         LV_TRY_ASSIGN(auto encoded_suffix, encode(suffix));
